The test on the running machine checks just two of the IsWin functions, Windows 10 and Windows 7, against the name from GetOSName. A wrong true answer from one of the others, such as IsWin8 on Windows 10, goes unnoticed. The test should hold every IsWin function to the reported name and show that no two of them claim the same machine, because callers branch on these answers.

The machine test reads the name once with GetOSName and then compares two functions with it: IsWin10 with "Microsoft Windows 10" and IsWin7 with "Microsoft Windows 7". The check that follows joins several IsWin functions with a logical or, so it proves that at least one of them answers true, but not that the others answer false. CSysInfo declares eleven of these functions, and each compares GetOSName with its own string literal. A literal copied from a neighbouring function and left unchanged is therefore the natural mistake, and the present lines catch it for only two functions.

Take a machine whose name is "Microsoft Windows 10", and suppose that IsWin8 compared with that same string by mistake. Under the present lines, IsWin10 gives true against true, IsWin7 gives false against false, and the or is satisfied, so the test passes. Under the new lines, the IsWin8 row gives true from the function and false from comparing the name with "Microsoft Windows 8", so that row fails. With correct functions on the same machine, the IsWin10 row gives true on both sides, the other ten rows give false on both sides, and the count of matching functions is 1.

I could write nine more EXPECT_EQ lines beside the two that exist, but a table that pairs each function with its name is easier to check by eye, and the loop can also count the true answers. The functions are static and take no arguments, so a plain function pointer holds them. I spell the names out in the table instead of deriving them from the functions, because an expectation taken from the code under test would prove nothing. The two existing comparisons become the Windows 10 and Windows 7 rows, so neither check is lost.

The count is limited to at most one instead of exactly one. On a system that none of these functions names, zero matches is a correct answer, and the existing or-check already decides which systems the test accepts. The upper limit still helps where the row comparison cannot: if the same wrong name stood both in a function and in its row, both sides would agree, but two functions would match on the machine with that name. Each failure message carries the name in the row and the name the machine reports, since the row's position alone would say little.

One limit remains, and it comes from testing on a real machine. A misspelled literal in a function for another system gives false here, which is also the expected answer, so it shows only on that system. A function added to CSysInfo later also needs its own row, because nothing would report that it is missing, and the comment above the table says so. The program itself needs no change, as the literals in the class agree with the names in the table.

@@ -12,6 +12,27 @@
 #include "Share/CSysInfo.h"
 
 namespace {
+
+// Each IsWin function of CSysInfo with the one name it must answer true for. The names are spelled
+// out again on purpose, so that a wrong literal in the class does not carry over to the test. A new
+// IsWin function needs a row here; nothing reports a missing one.
+struct NameTest {
+    bool (*matches)();
+    const wchar_t* name;
+};
+const NameTest kNameTests[] = {
+    {CSysInfo::IsWinXPx64, L"Microsoft Windows XP Professional x64 Edition"},
+    {CSysInfo::IsWinXP, L"Microsoft Windows XP"},
+    {CSysInfo::IsWin2008R2, L"Microsoft Windows Server 2008 R2"},
+    {CSysInfo::IsWin2008, L"Microsoft Windows Server 2008"},
+    {CSysInfo::IsWin2003R2, L"Microsoft Windows Server 2003 R2"},
+    {CSysInfo::IsWin2003, L"Microsoft Windows Server 2003"},
+    {CSysInfo::IsWin7, L"Microsoft Windows 7"},
+    {CSysInfo::IsWin81, L"Microsoft Windows 8.1"},
+    {CSysInfo::IsWin8, L"Microsoft Windows 8"},
+    {CSysInfo::IsWin10, L"Microsoft Windows 10"},
+    {CSysInfo::IsWin11, L"Microsoft Windows 11"},
+};
 
 TEST(SysInfo, NamesFollowVersionAndBuild) {
     using F = CSysInfo::VersionFacts;
@@ -67,8 +88,15 @@
     std::wstring name = CSysInfo::GetOSName();
     EXPECT_NE(name, L"unknown");
     EXPECT_TRUE(OSShortNameMap().count(name)) << name;
-    EXPECT_EQ(CSysInfo::IsWin10(), name == L"Microsoft Windows 10");
-    EXPECT_EQ(CSysInfo::IsWin7(), name == L"Microsoft Windows 7");
+    int matching = 0;
+    for (const auto& t : kNameTests) {
+        const bool matches = t.matches();
+        EXPECT_EQ(matches, name == t.name) << t.name << L" on " << name;
+        if (matches)
+            ++matching;
+    }
+    // No two functions may claim the same machine. None at all is left to the list below.
+    EXPECT_LE(matching, 1) << name;
     // This list limits the systems the test passes on; a machine with another version fails here
     // even if its name is known.
     EXPECT_TRUE(CSysInfo::IsWin7() || CSysInfo::IsWin8() || CSysInfo::IsWin81() || CSysInfo::IsWin10() ||
